The sheet rendering and BMP encoding benchmarks run only at 96 dpi, because that number is written into them. The renderer accepts other resolutions, and the cost of a larger sheet cannot be read from the present figures. Please have both steps also timed at 120 and 300 dpi, on the sheet with its photo. The photo should be decoded for the resolution being timed. The rendering results at the higher resolutions should also report pixel throughput, so that they can be compared with each other. The present 96 dpi benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The number 96 is written into each step that leads to a rendered sheet. `SampleContent` decodes the photo for `batch::LogoBoxPixels(96)`, and both `BM_RenderSheet` and `BM_EncodeBmp` construct `card::SheetRenderer renderer(96)`. A comment in `SampleContent` says that the same 96 is given to the renderers below, so these values have to agree, but only the comment holds them together. Nobody can time another resolution without changing all of them by hand.

That is a real gap, because `SheetRenderer` takes its dpi as a constructor argument and the sheet grows with it. The sheet is 10800 x 9495 twips, which makes 720 x 633 pixels at 96 dpi, 900 x 791 at 120 dpi and 2250 x 1978 at 300 dpi. In pixels that is 455,760, 711,900 and 4,450,500, so the largest sheet has almost ten times as many pixels as the smallest. Part of the rendering cost probably follows the pixel count and part of it, such as laying out the text, probably does not. A single resolution cannot separate the two.

Encoding has a reason of its own. `EncodeBmp` writes 24-bit rows padded to four bytes. At 96 dpi a row is 720 x 3 = 2160 bytes and at 120 dpi it is 2700 bytes, both already multiples of four. At 300 dpi a row is 6750 bytes and needs two more to reach 6752. The present benchmark therefore never times a sheet whose rows need padding, and 300 dpi supplies one. The output buffer also grows from about 1.4 MB to about 13.4 MB, which may behave differently in the processor's caches.

The obvious way is to give the existing benchmarks a second argument, `dpi`, beside `photo`. I decide against it because Google Benchmark builds the reported name from the arguments. `BM_RenderSheet/photo:1` would become `BM_RenderSheet/photo:1/dpi:96`, and `BM_EncodeBmp` would gain a suffix too. A comparison with saved results pairs entries by name, so the old figures would lose their partners even though the work is the same.

Instead I move each timed body into a function that takes the dpi, `TimeRenderSheet` and `TimeEncodeBmp`, and keep `BM_RenderSheet` and `BM_EncodeBmp` as thin callers that pass `display::kDefaultDpi`. That constant is 96, so the 96 dpi runs do what they do today. Two new benchmarks, `BM_RenderSheetAtDpi` and `BM_EncodeBmpAtDpi`, take the resolution from `state.range(0)` and are registered with 120 and 300. The timing loops exist once, so the two families cannot drift apart. The extra call happens once per run, outside the loop, and does not enter the measured time.

`SampleContent` gets the dpi as a parameter without a default. With a default, a caller could ask for a 300 dpi renderer and silently get a photo decoded for the 96 dpi box. `DecodePhoto` may decode a large picture at a reduced size, no smaller than twice the box it is given, so the box can affect which image the renderer has to scale. Making the parameter mandatory turns the old comment's warning into something each caller has to answer, and the comment can state the rule instead of the number.

The higher resolutions are timed only with the photo. The cost of the photo is already shown at 96 dpi by the `photo` argument, and doubling the new entries would lengthen the run without answering the question about size. The encoder works from a finished image and already used a sheet with a photo. If the sample vCard yields no contact, `SampleContent` still returns the design content, so the new benchmarks have a sheet to time in that case as well.

For rendering I also report items processed, with one item per pixel. The size comes from `card::SheetPixelSize(dpi)`, the function that also gives the renderer its own size, so the count matches the image. One iteration at 120 dpi counts 711,900 items and one at 300 dpi counts 4,450,500. If the cost per pixel were constant, the two rates would be equal, and any difference shows the share that does not scale. The multiplication starts from `state.iterations()`, which is 64-bit, so the product does not overflow an `int`. I set this only in the new benchmark, so the output of `BM_RenderSheet` gains no extra column. Encoding already reports bytes per second through `SetBytesProcessed`, so it needs nothing more.

Taking `BM_RenderSheet/photo:1` as an example, the renderer today gets 96 and the photo is decoded for the 96 dpi box. Afterwards the same entry passes 96 through `display::kDefaultDpi` to both places, with the same result. The new entry `BM_RenderSheetAtDpi/dpi:300` gives 300 to both places and draws a sheet of 2250 x 1978. `BM_EncodeBmp` keeps encoding 1,367,334 bytes per iteration, which is 2160 x 633 plus the 54 header bytes, while `BM_EncodeBmpAtDpi/dpi:300` encodes 13,355,510.

One effect is noticeable to whoever runs the program. A full run has four more entries and takes longer, and an open filter such as `BM_RenderSheet` now also selects `BM_RenderSheetAtDpi`, because filters are regular expressions that match anywhere in the name. A filter that names the argument, such as `BM_RenderSheet/photo`, selects what it did before. I accept this, since the shared prefix also places related figures next to each other when someone asks for the rendering numbers.

There is no unit test to add for a benchmark, but a short run should confirm a few things. The three existing entries for rendering and encoding should appear under their old names, and the four new ones should appear with `dpi:120` and `dpi:300`. The ratio of bytes per second to iterations per second in the encoding entries should match the file sizes above. I include `display/Units.h` directly, since the code now uses `display::kDefaultDpi` by name and should not depend on `card/SheetRenderer.h` bringing it in.

@@ -1,10 +1,13 @@
 // Micro benchmarks of the steps one sheet goes through: parse the vCard,
 // place it and decode its photo, render the sheet, encode the BMP.
+// Rendering and encoding are timed at the default 96 dpi and, in the
+// benchmarks named ...AtDpi, at higher resolutions.
 #include "VCardGenerator.h"
 
 #include "batch/Placement.h"
 #include "output/BmpWriter.h"
 #include "card/SheetRenderer.h"
+#include "display/Units.h"
 #include "vcard/VCardReader.h"
 
 #include <benchmark/benchmark.h>
@@ -17,7 +20,8 @@
     return generator.Next(withPhoto);
 }
 
-card::SheetContent SampleContent(bool withPhoto)
+// The content of a sample card for a sheet rendered at `dpi`.
+card::SheetContent SampleContent(bool withPhoto, int dpi)
 {
     const contacts::FileReading reading = vcard::ReadVCardBytes(SampleCard(withPhoto), QStringLiteral("bench.vcf"));
     // A vCard that yields no contact falls back to the design content, so the render and encode
@@ -26,8 +30,10 @@
         return card::SheetContent::Design();
     const contacts::Contact& contact = reading.contacts.first().contact;
     card::SheetContent content = batch::PlaceContact(contact);
-    // The same 96 is given to the renderers below.
-    content.photo = batch::DecodePhoto(contact.Photo(), contact.PhotoExtension(), batch::LogoBoxPixels(96), nullptr);
+    // The photo is decoded for the logo box at `dpi`, so the renderer that draws this content
+    // must be given the same resolution.
+    const QSize box = batch::LogoBoxPixels(dpi);
+    content.photo = batch::DecodePhoto(contact.Photo(), contact.PhotoExtension(), box, nullptr);
     return content;
 }
 
@@ -81,22 +87,42 @@
 }
 BENCHMARK(BM_PlaceAndDecodePhoto);
 
-void BM_RenderSheet(benchmark::State& state)
+// Times rendering one sheet at `dpi`: the body of the rendering benchmarks below.
+void TimeRenderSheet(benchmark::State& state, bool withPhoto, int dpi)
 {
-    const card::SheetContent content = SampleContent(state.range(0) != 0);
-    card::SheetRenderer renderer(96);
+    const card::SheetContent content = SampleContent(withPhoto, dpi);
+    card::SheetRenderer renderer(dpi);
     for (auto _ : state) {
         // The loop only renders; the reference is bound without copying the image.
         const QImage& image = renderer.RenderImage(content);
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+void BM_RenderSheet(benchmark::State& state)
+{
+    TimeRenderSheet(state, state.range(0) != 0, display::kDefaultDpi);
+}
 BENCHMARK(BM_RenderSheet)->ArgName("photo")->Arg(0)->Arg(1);
 
-void BM_EncodeBmp(benchmark::State& state)
+// The sheet with its photo at higher resolutions. A benchmark of its own, so that the names
+// of the 96 dpi results stay comparable with earlier runs.
+void BM_RenderSheetAtDpi(benchmark::State& state)
 {
-    card::SheetRenderer renderer(96);
-    const QImage image = renderer.RenderImage(SampleContent(true));
+    const int dpi = static_cast<int>(state.range(0));
+    TimeRenderSheet(state, true, dpi);
+    // One item is one pixel: equal rates at two resolutions mean that the cost follows the
+    // sheet's area.
+    const QSize size = card::SheetPixelSize(dpi);
+    state.SetItemsProcessed(state.iterations() * size.width() * size.height());
+}
+BENCHMARK(BM_RenderSheetAtDpi)->ArgName("dpi")->Arg(120)->Arg(300);
+
+// Times encoding one sheet rendered at `dpi`: the body of the encoding benchmarks below.
+void TimeEncodeBmp(benchmark::State& state, int dpi)
+{
+    card::SheetRenderer renderer(dpi);
+    const QImage image = renderer.RenderImage(SampleContent(true, dpi));
     QByteArray out;
     for (auto _ : state) {
         // The same buffer is reused each iteration, so the timing covers encoding rather than
@@ -106,6 +132,19 @@
     }
     state.SetBytesProcessed(state.iterations() * out.size());
 }
+
+void BM_EncodeBmp(benchmark::State& state)
+{
+    TimeEncodeBmp(state, display::kDefaultDpi);
+}
 BENCHMARK(BM_EncodeBmp);
 
+// The same at higher resolutions. The rows of the 300 dpi sheet (2250 pixels, 6750 bytes)
+// need padding to a multiple of four bytes; those at 96 and 120 dpi do not.
+void BM_EncodeBmpAtDpi(benchmark::State& state)
+{
+    TimeEncodeBmp(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EncodeBmpAtDpi)->ArgName("dpi")->Arg(120)->Arg(300);
+
 }  // namespace
